The pickup change tests hardly look at what a cancellation does to the rest of the pickup table. The request promises to set CANCELLED on its own record and change nothing else, but a cleared order number or an altered neighbouring record would pass unnoticed. Please make the tests fail when a cancellation, whatever its outcome, changes anything in the table besides that record's CANCELLED, or when a request that is not a cancellation changes the table. Also cover a refused cancellation that is sent again and accepted. The program's behaviour stays as it is.

The `cancel` helper opens the pickup table, goes to the record, calls `RequestPickupChange`, closes the table and returns the result. It looks at nothing in the table before or after the call. What the tests know about the table comes from separate reads of single fields, such as the `pickupField(1, "CANCELLED")` check that ends `OnlyCancellationsAreSent`. A read like that says nothing about the order number, the dates or any other record.

The contract is stricter than that. `RequestPickupChange` is documented to set CANCELLED on the record for result 0 or 18, and otherwise to leave the record unchanged. It writes to a live table through a handle positioned by its caller, so two mistakes are easy to imagine: writing one field too many, or writing after the handle has moved to another record. Both would damage stored pickups, and both deserve a failing test.

The rows are part of the gap. `SetUp` and the loop over text answers create one record with five values, while the fixture's schema has eight fields: LOCALTIME, TOTPKG and TOTENV stay blank. With one record there is no neighbour to damage, and a blank field cannot show that it was cleared. I therefore want two records with all eight fields filled, and the second already cancelled. Its "T" also lets a wrongly reset flag show up.

I put the comparison inside `cancel` rather than repeating it in each test. Every cancellation in these tests that goes through `cancel` then gets the check, including link failures and missing daily tables, and a case written later gets it without anyone having to remember. The alternative is more `pickupField` calls next to the existing ones. That would take one call per field and record in each test, and the next test would probably leave some of them out.

The comparison needs a snapshot, so I add `tableText`, which writes one line per record with each field as NAME=value. It can leave out CANCELLED of one record, because that is the one value a cancellation may change. `cancel` passes its own `recno`, so the neighbour's CANCELLED is still compared. Whether the record's own flag should be "T" or "F" depends on the answer, and that stays with the explicit checks in the tests. The snapshot also notes a deletion mark, and a record added or lost changes the number of lines.

Comparing the raw bytes of the table file would be shorter, but it would tie the tests to header details such as a last-update date, and a failure would be hard to read. I also avoid spelling out the expected text of each field, because `fetch` only promises to remove trailing blanks and a number may come back with leading ones. Comparing the text before the call with the text after it does not depend on that.

Suppose the request cleared LOCALTIME when it marks a record. With the present row in `SetUp`, LOCALTIME is blank before and after, `cancel` returns 0 and nothing is noticed. With the new rows the first line holds LOCALTIME=093000 before the call and LOCALTIME= after it, so `cancel` reports a mismatch. If the request instead wrote "F" into the second record, the present one-record table could not even express the fault, whereas the new text changes from CANCELLED=T to CANCELLED=F on its second line.

Some edges need care. A table that fails to open gives no records, so two empty texts would compare equal; `cancel` therefore also expects the first text not to be empty. Both snapshots are taken while no other handle is open, because changes to a record may sit in the buffer until the handle closes. `OnlyCancellationsAreSent` does not go through `cancel`, so it takes its own snapshots with nothing left out, before the table is opened and after `d4close(t)`. In the test with answers in a file both records start as "F", since the second one is cancelled there, so I keep those flags and only fill the other fields.

The case of sending again follows from the same promise. A cancellation takes its message from the record and the settings, so after a refusal has left the record alone, the next request should carry the same bytes. The new test answers 27 first and expects CANCELLED to read "F", then answers 0 and expects an empty message, the same `sent` text and CANCELLED as "T". The first `sent` must not be empty, otherwise the comparison would prove little.

Nothing outside the tests has to change, and no existing check is dropped or loosened. One thing to keep in mind is that `tableText` names the eight fields itself, so a field added to the fixture's schema has to be added there as well. Parsing the schema string would avoid that, but it is more machinery than eight names justify.

@@ -53,6 +53,12 @@
     return m;
 }
 
+// Two pickups with every field of the table filled; the second is cancelled already.
+const test::Rows kTwoPickups = {
+    {"M0001", "20250110", "20250112", "ORD1234", "F", "093000", "3", "1"},
+    {"M0002", "20250110", "20250113", "ORD5678", "T", "141500", "12", "4"},
+};
+
 class PickupChange : public test::PickupFixture {
 protected:
     void SetUp() override
@@ -61,7 +67,7 @@
         UseLinkComponents(&linkSession, &account, &http2, &http3);
         dailyTables("S250110.dbf");
         dailyTables("P250110.dbf");
-        pickups({{"M0001", "20250110", "20250112", "ORD1234", "F"}});
+        pickups(kTwoPickups);
     }
 
     void TearDown() override
@@ -76,13 +82,37 @@
         writeFile(dataDir() + "/202501/" + name, "");
     }
 
-    // Runs the cancellation on record `recno`.
+    // The pickup table as text: a line for each record, its fields as NAME=value. CANCELLED
+    // of record `without` is left out (0: of none).
+    std::string tableText(long without = 0)
+    {
+        DataTable *t = mOpen(*session, dir.file("pickup"), "");
+        std::string text;
+        for (long recno = 1; recno <= d4recCount(t); ++recno) {
+            d4go(t, recno);
+            for (const char *name : {"MANINUM", "FILEDATE", "READYDATE", "ORDERNO", "CANCELLED", "LOCALTIME",
+                                     "TOTPKG", "TOTENV"}) {
+                if (recno == without && std::string(name) == "CANCELLED")
+                    continue;
+                text += std::string(name) + "=" + fetch(t, name) + " ";
+            }
+            text += d4deleted(t) ? "deleted\n" : "\n";
+        }
+        d4close(t);
+        return text;
+    }
+
+    // Runs the cancellation on record `recno`. Whatever comes of it, nothing in the table
+    // but CANCELLED of that record may change.
     int cancel(std::string &message, long recno = 1)
     {
+        const std::string before = tableText(recno);
+        EXPECT_FALSE(before.empty());
         DataTable *t = mOpen(*session, dir.file("pickup"), "");
         d4go(t, recno);
         const int result = RequestPickupChange("", true, t, "20250111", "101500", message);
         d4close(t);
+        EXPECT_EQ(tableText(recno), before);
         return result;
     }
 
@@ -167,7 +197,7 @@
         {"0000" " 18 " "A123456789  00000000", 18, "", "T"},
     };
     for (const auto &c : cases) {
-        pickups({{"M0001", "20250110", "20250112", "ORD1234", "F"}});
+        pickups(kTwoPickups);
         answerAsText(c.answer);
         std::string message = "left over";
         EXPECT_EQ(cancel(message), c.result) << c.answer.substr(0, 40);
@@ -177,9 +207,27 @@
     }
 }
 
+TEST_F(PickupChange, ARefusedCancellationCanBeSentAgain)
+{
+    answerAsText("0000" "0027" "A123456789  00000012Bad order no");
+    std::string message;
+    EXPECT_EQ(cancel(message), 27);
+    EXPECT_EQ(pickupField(1, "CANCELLED"), "F");
+    const std::string refused = sent;
+    EXPECT_FALSE(refused.empty());
+
+    // The record is as it was, so the same message goes out.
+    answerAsText("0000" "0000");
+    EXPECT_EQ(cancel(message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(sent, refused);
+    EXPECT_EQ(pickupField(1, "CANCELLED"), "T");
+}
+
 TEST_F(PickupChange, AnAnswerInAFileIsReadThereAndDeleted)
 {
-    pickups({{"M0001", "20250110", "20250112", "ORD1234", "F"}, {"M0002", "20250110", "20250113", "ORD5678", "F"}});
+    pickups({{"M0001", "20250110", "20250112", "ORD1234", "F", "093000", "3", "1"},
+             {"M0002", "20250110", "20250113", "ORD5678", "F", "141500", "12", "4"}});
     const std::string answer = dir.file("answer0001.txt");
     const auto answerWith = [&](const std::string &text) {
         return Invoke([&answer, text](int, const std::string &, std::string &, std::string &file, std::int16_t &) {
@@ -258,12 +306,14 @@
 TEST_F(PickupChange, OnlyCancellationsAreSent)
 {
     EXPECT_CALL(http2, Exchange(_, _, _, _, _)).Times(0);
+    const std::string before = tableText();
     DataTable *t = mOpen(*session, dir.file("pickup"), "");
     d4top(t);
     std::string message;
     EXPECT_EQ(RequestPickupChange("M0001", false, t, "20250111", "101500", message), kPickupNotSent);
     EXPECT_FALSE(message.empty());
     d4close(t);
+    EXPECT_EQ(tableText(), before);
     EXPECT_EQ(pickupField(1, "CANCELLED"), "F");
 }
 
